The WebVTT route of a Whisper generation always answers with the whole subtitle file, however little of the video the page is showing. The file grows while the video plays, so a page that reads it again receives every earlier cue again. Let the page ask for part of the video with the optional query parameters `start_position` and `end_position`, in seconds, and get the file with only the cues that overlap that part. Positions that are negative, not finite or in reverse order are a bad request. Without these parameters the subtitle text stays as it is, and so do the sidecar's refusals.

The handler whisper_vtt takes the stream id from the path, checks that the add-on runs, fetches the subtitle file from the sidecar and passes it on. The body goes out exactly as it came in: its size becomes Content-Length and its bytes become the response text. Nothing in the handler looks at the query string, so a caller has no way to ask for less than the whole file.

That is awkward because of what the file is. The comment at the top of the source says the page reads a growing WebVTT file, which means it reads the file more than once. Every read hands the browser all earlier cues again, including those for scenes that have already gone by. A page that wants only the cues around the current position has to receive everything and sort it out itself.

The natural unit for a partial read is time, because the page knows its playback position. WhisperGenerateRequest already has a start_position that is a double, so I use the same name and add end_position beside it. Both are optional, and either works alone: a start without an end means everything from there on, and an end without a start means everything up to there.

I considered a byte offset instead, where the page would say how much it has already read. That saves as much on repeated reads, but it returns a fragment without the WEBVTT header, which a text track cannot load by itself. It also does not help after a seek. Filtering by cue times always yields a complete WebVTT file as long as the sidecar's own file is one, so the browser can use the URL directly as a track source.

I also considered passing the two parameters on to the sidecar. I would have to check whether its route knows them, and it probably does not. Filtering in this handler needs no agreement with the add-on. The cost is that the program still fetches the whole file from the sidecar on each request, so the saving is on the way to the page and in the page's own work. The existing VTT_LIMIT therefore still applies to the full file, before any filtering.

The query is read through server::query_params into a small record declared with QUILLMARSH_RECORD, as the file already does for the generate body. Keys that the record does not declare are ignored, so a page that appends some other key keeps working. The decoder refuses a declared key given twice, or a value that is not a number, with its own plain-text 400. A query string that cannot be decoded at all probably gets the same refusal, whereas today this handler never reads it.

The decoder may let through values that are numbers but no usable positions. A negative value or a non-finite one becomes AppError::bad_request, and so does an end that lies before the start. This check runs straight after the stream id check, so a malformed id still gives "Stream not found" first, and a bad window is refused before the sidecar is asked anything. Equal start and end are allowed, because that is a sensible way to ask which cues are on screen at one moment.

For the file itself I work in blocks separated by blank lines, where a block includes the blank lines after it. Only a block with a readable timing line can be dropped. The header block, notes and style blocks have no such line and stay. Kept blocks are copied byte for byte, so line endings, cue identifiers and cue settings survive, and a CRLF file remains a CRLF file.

A cue is dropped when it ends at or before the start of the window, or when it starts at or after the end. A cue that straddles either edge stays. That matters after a seek into the middle of a sentence, since the sentence should still appear. It also means that two adjoining windows share only the cues that cross the boundary between them.

Suppose the file holds the WEBVTT header, a cue from 00:00:01.000 to 00:00:04.000 and a cue from 00:01:00.000 to 00:01:03.500, and the page asks with start_position=60. Today the parameter has no effect and both cues come back. With the new code the window starts at 60000 milliseconds. The first cue ends at 4000 and is dropped, while the second ends at 63500 and stays, so the answer is the header and the second cue.

I compare in milliseconds rather than in seconds because WebVTT times have exactly three decimals. A time such as 00:01:02.100 becomes 62 times 1000 plus 100, which is exactly 62100. A position of 62.1 multiplied by 1000 might land a hair beside that number in floating point, so I round the product first. A cue that ends at 00:01:02.100 is then reliably dropped for start_position=62.1, and no rounding error decides the boundary.

Because the file grows, the last block may be caught half written. If its timing line is incomplete, the timestamp parser gives nothing and the block is passed on, which is what the page receives today for the same bytes. The parser accepts minutes and seconds with optional hours, and it requires three digits after the point. Anything else counts as no timing, so the filter errs towards keeping text rather than losing it.

A refusal from the sidecar must come through whole, since the comment in the handler says the page reads its detail. The filter therefore runs only when the status is between 200 and 299 and at least one of the two positions was given. It runs before the length is taken, so Content-Length matches the shortened body. The scan is linear in the size of the file, and with the few hundred KiB expected of a long video I see no need to move it to the blocking pool.

The native player's job starts generations by calling start_whisper_generation directly, and that function is not involved here. Tests should pin down that a request without parameters returns the sidecar's bytes unchanged, and that the header survives even when every cue is dropped. They should also cover a cue touching each edge, a cue crossing an edge, a CRLF file, an unfinished last cue, a refusal requested with a window, and the 400 for negative and reversed positions.

@@ -1,7 +1,8 @@
 // Subtitles made while a video plays: the one operation that starts a
 // generation in the Whisper add-on's sidecar, and the routes through which
-// the page starts and stops generations, reads the growing WebVTT file and
-// follows a generation's events. The generations live in the sidecar; the
+// the page starts and stops generations, reads the growing WebVTT file (all
+// of it, or the cues of one part of the video) and follows a generation's
+// events. The generations live in the sidecar; the
 // program keeps nothing of them.
 #include "routes/settings/whisper.h"
 
@@ -20,8 +21,12 @@
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,14 @@
 // What of a refused event stream's answer goes into the error text.
 constexpr std::size_t REFUSAL_TEXT_LIMIT = 64 * 1024;
 
+// The part of the video, in seconds, whose cues the page wants of a subtitle
+// file; an absent end is open.
+struct WhisperVttQuery {
+  std::optional<double> start_position;
+  std::optional<double> end_position;
+};
+QUILLMARSH_RECORD(WhisperVttQuery, OPTIONAL(start_position), OPTIONAL(end_position));
+
 manager::AddonManager* addons_of(const app::AppState& state) { return state.addon_manager.get(); }
 
 bool whisper_running(const app::AppState& state) {
@@ -80,6 +93,96 @@
   if (file_path.empty() || file_path.find('\0') != std::string::npos)
     throw AppError::bad_request("Invalid file path");
   return admit_watched_video(state, file_path, viewer);
+}
+
+// A text of decimal digits and nothing else as a number.
+std::optional<double> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// A WebVTT timestamp ("mm:ss.ttt", or with hours "hh:mm:ss.ttt") in
+// milliseconds; nothing for any other text.
+std::optional<double> vtt_milliseconds(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || text.size() - point != 4) return std::nullopt;
+  const auto fraction = whole_number(text.substr(point + 1));
+  if (!fraction) return std::nullopt;
+  auto rest = text.substr(0, point);
+  double seconds = 0.0;
+  int parts = 0;
+  while (true) {
+    const auto colon = rest.find(':');
+    const auto part = whole_number(rest.substr(0, colon));
+    if (!part) return std::nullopt;
+    seconds = seconds * 60.0 + *part;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (parts < 2 || parts > 3) return std::nullopt;
+  return seconds * 1000.0 + *fraction;
+}
+
+std::string_view first_word(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+struct CueTimes {
+  double start = 0.0;  // both in milliseconds
+  double end = 0.0;
+};
+
+// The times of a cue's timing line; nothing for any other line, one that
+// the sidecar has only half written included.
+std::optional<CueTimes> cue_times(std::string_view line) {
+  constexpr std::string_view ARROW = "-->";
+  const auto arrow = line.find(ARROW);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const auto start = vtt_milliseconds(first_word(line.substr(0, arrow)));
+  const auto end = vtt_milliseconds(first_word(line.substr(arrow + ARROW.size())));
+  if (!start || !end) return std::nullopt;
+  return CueTimes{*start, *end};
+}
+
+// The subtitle file without the cues that lie wholly outside the window.
+// Everything else (the header, notes, styles, a cue without readable times)
+// stays byte for byte.
+std::string cues_within(std::string_view vtt, const WhisperVttQuery& window) {
+  constexpr double OPEN = std::numeric_limits<double>::infinity();
+  // Timestamps are whole milliseconds, so the positions are compared as such.
+  const double from = window.start_position ? std::round(*window.start_position * 1000.0) : -OPEN;
+  const double until = window.end_position ? std::round(*window.end_position * 1000.0) : OPEN;
+  std::string kept;
+  while (!vtt.empty()) {
+    // One block: its lines and the blank lines after them.
+    std::size_t length = 0;
+    bool ended = false;
+    std::optional<CueTimes> times;
+    while (length < vtt.size()) {
+      const auto newline = vtt.find('\n', length);
+      const auto next = newline == std::string_view::npos ? vtt.size() : newline + 1;
+      auto line = vtt.substr(length, next - length);
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+      if (line.empty())
+        ended = true;
+      else if (ended)
+        break;
+      else if (!times)
+        times = cue_times(line);
+      length = next;
+    }
+    const bool outside = times && (times->end <= from || times->start >= until);
+    if (!outside) kept += vtt.substr(0, length);
+    vtt.remove_prefix(length);
+  }
+  return kept;
 }
 
 json generate_body(const WhisperGenerateRequest& request, const fs::path& canonical, const std::string& stream_id,
@@ -118,6 +221,18 @@
   auto stream_id = server::path_param<std::string>(context, "stream_id");
   if (!is_whisper_stream_id(stream_id)) throw AppError::not_found("Stream not found");
   return stream_id;
+}
+
+// The window the query asks for; one that no video can have is a bad request.
+WhisperVttQuery vtt_window_of(const server::RequestContext& context) {
+  auto window = server::query_params<WhisperVttQuery>(context.request);
+  for (const auto& position : {window.start_position, window.end_position}) {
+    if (position && (!std::isfinite(*position) || *position < 0.0))
+      throw AppError::bad_request("Invalid subtitle position");
+  }
+  if (window.start_position && window.end_position && *window.end_position < *window.start_position)
+    throw AppError::bad_request("Subtitle end position is before the start position");
+  return window;
 }
 
 }  // namespace
@@ -201,6 +316,7 @@
 
 boost::asio::awaitable<server::Response> whisper_vtt(server::RequestContext& context) {
   const auto stream_id = stream_id_of(context);
+  const auto window = vtt_window_of(context);
   auto& state = *context.state;
   require_running(state);
   const auto endpoint = endpoint_of(state);
@@ -223,9 +339,12 @@
     throw AppError::internal(fmt::format("Failed to read VTT response from whisper addon: {}", result.error));
   }
   // The sidecar's own status and bytes, a refusal included: the page reads
-  // its `detail` either way.
+  // its `detail` either way. Only a subtitle file asked for in part loses
+  // the cues outside that part.
   unsigned status = result.head->result_int();
   if (status < 100 || status > 999) status = 500;
+  if (status >= 200 && status <= 299 && (window.start_position || window.end_position))
+    result.body = cues_within(result.body, window);
   const auto length = result.body.size();
   auto response =
       server::Response::text(static_cast<http::status>(status), std::move(result.body), "text/vtt; charset=utf-8");
